The file list selects an entry only when the requested name matches its spelling exactly, including case. A remembered "report.txt" therefore selects nothing once the file is called "Report.txt", and refreshing loses the selection after such a rename. Names differing only in case should still be found, with an exact match preferred.

Both selectFileName and refresh look an entry up through findItems with Qt::MatchExactly, which is case-sensitive. That is at odds with what the class promises, since its header says that names are compared with the patterns without regard to case, as on Windows. A caller that holds a name from earlier, as the form does with loadingName_, probably gets it from somewhere that need not follow the current spelling on disk. When the spelling differs, the lookup comes back empty and the selection silently does not change.

Replacing the flag with Qt::MatchFixedString in both places would be the shortest way, because that match ignores case by default. However, a case-sensitive file system can hold "A.txt" and "a.txt" side by side, and a request for one could then select the other. I therefore try the exact match first and ignore case only when it finds nothing. Both callers need the same order of attempts, so it belongs in one helper, findEntry, which can stay a static function in the source file because findItems is public.

Take a list that holds only "Report.txt". At present selectFileName("report.txt") gets an empty result and leaves the current entry alone; with the fallback it makes "Report.txt" current. If the list holds both "Report.txt" and "report.txt", the same call selects "report.txt", as it does today. A name that matches no entry in any case still selects nothing.

In refresh, a file renamed from "notes.txt" to "Notes.txt" while selected now stays selected, and fileName() then gives the new spelling, because it reads the text of the entry. The refresh still restores an entry that was current but not selected without selecting it, since that choice depends on selected alone. Tests should pin down the fallback, the preference for the exact spelling where the file system allows both names, and a refresh after a rename that changes only case. A Cyrillic name is worth including, since the program's tests already use such file names.

@@ -36,11 +36,20 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// The entry of this name, or else the first one that differs from it only in
+// case, as the patterns ignore case too. Null when there is neither.
+static QListWidgetItem* findEntry(const QListWidget& list, const QString& name)
+{
+    QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 void FileList::selectFileName(const QString& name)
 {
-    const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        setCurrentItem(found.first());
+    if (QListWidgetItem* entry = findEntry(*this, name))
+        setCurrentItem(entry);
 }
 
 void FileList::keyPressEvent(QKeyEvent* event)
@@ -58,9 +67,9 @@
     const bool selected = current && current->isSelected();
     const int scrolled = verticalScrollBar()->value();
     fill();
-    const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
-    if (!name.isEmpty() && !found.isEmpty()) {
-        setCurrentItem(found.first(),
+    QListWidgetItem* entry = findEntry(*this, name);
+    if (!name.isEmpty() && entry) {
+        setCurrentItem(entry,
                        selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     }
     verticalScrollBar()->setValue(scrolled);
